Several shell tests claim that a start shows no window of its own, but they look only at single moments or while the test thread happens to be polling. The test of many simultaneous starts never looks for such a window, and the check on how the window behaves after Yes can pass without having seen the window. A window that flashes up briefly therefore goes unnoticed. Hidden starts, refused starts and the answers to the close question should be observed throughout, with failures naming any window that appeared. No existing check may be weakened.

The tests I am looking at make statements about a stretch of time, such as a second start that ends without showing its window. What they check is a set of moments. In the second-start test, watchSecond runs inside two WaitUntil predicates on the test thread, one while the notice is awaited and one while the process is ending. Between those two waits the test inspects the notice, takes the foreground with holder.take() and presses OK, and nothing calls watchSecond during that time.

The test with the instance event that may not be opened is weaker still. It goes through topLevelWindows() once, while the notice is up, then presses OK and checks the exit code. A window that was up before the notice, or that comes up after OK, is never looked at. In the test with twenty starts, the branch for a refused start checks the exit code and the number of notices answered, and it says nothing at all about other windows.

RectWatch has a different gap. It polls on its own thread, which is right, but its constructor returns as soon as the thread object exists. The test then presses Yes immediately. On a busy machine the thread may first run when the window is already gone. Then IsWindow fails, the loop body never runs and rects_ stays empty. An empty list contains no deviating rectangle, so the check passes without the window having been observed.

Take a second start that shows a window of class Flash at 100,100,300,200 for a few milliseconds while the test is inside holder.take(). Under the present lines secondShowedAWindow stays false and EXPECT_FALSE passes. With a watch that runs independently of the test thread, and that gets a look in during those milliseconds, the same situation produces the text "[Flash at 100,100,300,200] ". This is compared with an empty string, so the test fails and says which window it was.

So I want one observer with a thread of its own, ShownWindowWatch, which records every visible top-level window of the programs it is told about. The alternative that the code itself suggests is to call watchSecond in more places. That leaves every blocking call between two polls uncovered, and each further test would need its own copy of the lambda. Extending RectWatch does not fit either, because it follows one known handle, whereas the question here is whether any unknown window appears.

The observer takes several programs, because the test with twenty starts needs that. Twenty threads that each enumerate all top-level windows would put a lot of load on the window system, so one thread does a single EnumWindows pass and keeps the windows whose process id is being watched. Programs are added one at a time as they are started, each directly after its start returns. The remaining gap is the moment between process creation and the call to add, which I accept.

A pass has one race that could cause a false failure. A message box can be destroyed between the visibility test and the reading of its class. Its class name would then probably come back empty, and the box would count as a window that is not a message box. I therefore read the class first, skip the window when the class is empty, and only then ask IsWindowVisible. The enumeration runs without the mutex, and the mutex is held only to copy the process ids and to merge the results, so queries from the test thread do not wait for a whole pass.

A result must not be read while the pass that saw something has not been merged yet. The pass counter solves this: lookAgain waits until two more passes have finished. The first of them may have been under way already, but the second certainly began after the call. windowsShownBy does this by itself and returns a non-empty message when the passes do not come. A stalled observer therefore fails the comparison with "" instead of passing it.

The observer also needs evidence that it was looking at the right process. Where a notice or question is up, the tests wait until the watch has seen that message box before they press a button. In the test with twenty starts this wait must not block the others, so the polling predicate simply leaves that start for its next round. The instance that runs on serves as a positive control there, because its window is shown and the watch has to have seen it.

For RectWatch the remedy is small. An atomic flag is set once the first rectangle has been stored, and the constructor waits for it within the usual time-out. The test asserts watching() before it answers Yes. If the thread starts late, the constructor now waits for it, and the list holds at least one rectangle. If the window cannot be read at all, the assertion fails before the button is pressed. The existing comparison with mainRect stays as it is.

The close question gets the general watch too. In the Yes case, nothing but a message box may be up from the question until the process has ended. In the No case the same holds from the question until the program has handled its messages and stays hidden. The present lines already expect a hidden window after No, so a brief appearance in between would contradict the same intent. The watch in the No test is created anew in each round, since the tray click at the end of a round shows the window legitimately.

A hidden start deserves a case of its own. A window that flashes up before the program is ready would be visible at each logon, and a check made after mainWindow() returns comes too late for it. The new test watches from the start of the process, lets two ticks pass, and sends a mouse move and both button presses over the icon, none of which may show anything. A left click then has to show the main window, and the watch has to see it, which proves that it could have noticed an earlier appearance.

In the second-start test I replace the hand-written polling by waitMessageBox and waitExit, which wait up to the same default of five seconds. One difference is that waitMessageBox probably does not stop early when the process ends without a notice, so that failure may take the full time-out to appear. The check that the second start shows no window of its own stays, now over its whole run. The look at all its windows beside the notice stays as well.

All of this remains sampling. The thread pauses for a millisecond between passes, and a pass takes time of its own, so a window that exists for less than that can still escape. That is about the granularity the second-start test already used while it was polling, but it now applies without a break and to more tests. What the tests should pin down is that no window except a message box was seen, that the message box was seen, and that a window which really is up is found.

@@ -5,9 +5,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -144,12 +148,18 @@
             while (!stop_ && ::IsWindow(window_)) {
                 RECT r{};
                 if (::GetWindowRect(window_, &r) && ::IsWindow(window_) &&
-                    (rects_.empty() || !SameRect(rects_.back(), r)))
+                    (rects_.empty() || !SameRect(rects_.back(), r))) {
                     rects_.push_back(r);
+                    watching_ = true;
+                }
             }
         });
+        // What the test does next is to be seen: the thread may be slow to start.
+        WaitUntil([this] { return watching_.load(); });
     }
     ~RectWatch() { stop(); }
+    // Whether the window has been seen at least once.
+    bool watching() const { return watching_.load(); }
     const std::vector<RECT>& stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -159,7 +169,131 @@
 private:
     HWND window_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> watching_{false};
     std::vector<RECT> rects_;
+    std::thread thread_;
+};
+
+// ---------------------------------------------------------------------------------------
+// Every window that programs have on the screen, looked for from another thread with a
+// millisecond between two looks: a window that is up only for a moment shows up here, also
+// while the test itself waits for something else.
+
+BOOL CALLBACK CollectWindow(HWND w, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+    return TRUE;
+}
+
+class ShownWindowWatch {
+public:
+    ShownWindowWatch() {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ShownWindowWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ShownWindowWatch(const ShownWindowWatch&) = delete;
+    ShownWindowWatch& operator=(const ShownWindowWatch&) = delete;
+
+    // From now on this program's windows are looked for too.
+    void add(const Program& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(p.pid());
+    }
+
+    // The windows of the program that were up so far, its message boxes left out, as text
+    // for a message; empty when there was none.
+    std::string windowsShownBy(const Program& p) {
+        if (!lookAgain()) return "(the watch has stopped looking)";
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const Sighting& s : sightings_)
+            if (s.pid == p.pid() && s.className != L"#32770")
+                out += "[" + ToGbk(s.className) + " at " + Describe(s.rect) + "] ";
+        return out;
+    }
+
+    bool sawMessageBoxOf(const Program& p) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(sightings_.begin(), sightings_.end(), [&](const Sighting& s) {
+            return s.pid == p.pid() && s.className == L"#32770";
+        });
+    }
+
+    bool saw(HWND w) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(sightings_.begin(), sightings_.end(),
+                           [&](const Sighting& s) { return s.window == w; });
+    }
+
+private:
+    struct Sighting {
+        DWORD pid;
+        HWND window;
+        std::wstring className;
+        RECT rect;  // where it was when first seen
+    };
+
+    uint64_t passes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passes_;
+    }
+
+    // Waits for a whole look that began after this call: the first to end may have been
+    // under way already, the second was not.
+    bool lookAgain() const {
+        const uint64_t enough = passes() + 2;
+        return WaitUntil([&] { return passes() >= enough; });
+    }
+
+    static std::vector<Sighting> Look(const std::vector<DWORD>& pids) {
+        std::vector<HWND> windows;
+        ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        std::vector<Sighting> seen;
+        for (HWND w : windows) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(w, &pid);
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
+            // The class comes first: a box that ends just now has none any more, and must
+            // not count as a window that is no message box.
+            std::wstring className = ClassNameOf(w);
+            if (className.empty() || !::IsWindowVisible(w)) continue;
+            RECT r{};
+            ::GetWindowRect(w, &r);
+            seen.push_back({pid, w, std::move(className), r});
+        }
+        return seen;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const std::vector<DWORD> pids = pids_;
+            lock.unlock();
+            std::vector<Sighting> seen = Look(pids);
+            lock.lock();
+            for (Sighting& s : seen) {
+                const bool known = std::any_of(sightings_.begin(), sightings_.end(), [&](const Sighting& k) {
+                    return k.pid == s.pid && k.window == s.window && k.className == s.className;
+                });
+                if (!known) sightings_.push_back(std::move(s));
+            }
+            ++passes_;
+            wake_.wait_for(lock, 1ms, [this] { return stop_; });
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards all below but the thread
+    std::condition_variable wake_;
+    bool stop_ = false;
+    uint64_t passes_ = 0;
+    std::vector<DWORD> pids_;
+    std::vector<Sighting> sightings_;
     std::thread thread_;
 };
 
@@ -291,6 +425,29 @@
     EXPECT_TRUE(ShowsAPicture(FirstTrayIconPixels())) << "the tray icon shows no picture";
     EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kAutostartKey, kAutostartValue).has_value())
         << "a hidden start registers for autostart too";
+}
+
+// Watched from the start of the process on: a window that came up and went again before the
+// program is ready would flash at every logon.
+TEST_F(Shell, AHiddenStartShowsNoWindowUntilItsIconIsClicked) {
+    ShownWindowWatch watch;
+    Program& p = StartWithSettings(SettingsBytes({{texts::kKeyHour, "7"}}));
+    watch.add(p);
+    HWND main = p.mainWindow();
+    EXPECT_EQ(watch.windowsShownBy(p), "") << "a window came up during a hidden start";
+
+    // Neither the ticks nor the icon's events that are no click bring one out.
+    const uint64_t sets = p.endpoint().SetCount();
+    ASSERT_TRUE(WaitUntil([&] { return p.endpoint().SetCount() >= sets + 2; }, 3500ms)) << "no ticks";
+    ASSERT_TRUE(p.trayEvent(WM_MOUSEMOVE));
+    ASSERT_TRUE(p.trayEvent(WM_LBUTTONDOWN));
+    ASSERT_TRUE(p.trayEvent(WM_RBUTTONDOWN));
+    EXPECT_EQ(watch.windowsShownBy(p), "") << "a window came up without a click";
+
+    // The click does, and the watch sees it: it would have seen one before.
+    ASSERT_TRUE(p.trayEvent(WM_LBUTTONUP));
+    ExpectAtItsPlace(main);
+    EXPECT_TRUE(WaitUntil([&] { return watch.saw(main); })) << "the watch misses a window that is up";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,21 +631,12 @@
     ForegroundHolder holder;
     const std::optional<std::string> fileBefore = ReadFileBytes(first.settingsPath());
 
+    ShownWindowWatch watch;
     Program& second = StartBeside(c.secondExe);
-    bool secondShowedAWindow = false;
-    auto watchSecond = [&] {
-        for (HWND w : second.topLevelWindows())
-            if (::IsWindowVisible(w) && ClassNameOf(w) != L"#32770") secondShowedAWindow = true;
-    };
-    HWND box = nullptr;
-    WaitUntil(
-        [&] {
-            watchSecond();
-            box = FindMessageBox(second.pid());
-            return (box && ::IsWindowVisible(box)) || !second.running();
-        },
-        kDefaultWait, Ms{1});
+    watch.add(second);
+    HWND box = second.waitMessageBox();
     ASSERT_NE(box, nullptr) << "the second start shows no notice";
+    ASSERT_TRUE(WaitUntil([&] { return watch.sawMessageBoxOf(second); })) << "the watch misses the notice";
     ExpectInstanceNotice(box);
     for (HWND w : second.topLevelWindows())
         if (w != box) {
@@ -499,9 +647,8 @@
     // activation can hand it to the first instance.
     ASSERT_TRUE(holder.take());
     ASSERT_TRUE(WaitUntil([&] { return PressButton(box, IDOK); }));
-    WaitUntil([&] { watchSecond(); return !second.running(); }, kDefaultWait, Ms{1});
-    EXPECT_EQ(second.waitExit(0ms), std::optional<DWORD>(0));
-    EXPECT_FALSE(secondShowedAWindow) << "the second start showed a window of its own";
+    EXPECT_EQ(second.waitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(watch.windowsShownBy(second), "") << "the second start showed a window of its own";
     ExpectControllerEnded(second);
 
     EXPECT_TRUE(first.running());
@@ -556,13 +703,17 @@
     ASSERT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 
     Program& p = Start();
+    ShownWindowWatch watch;
+    watch.add(p);
     HWND box = p.waitMessageBox();
     ASSERT_NE(box, nullptr) << "no notice; the start " << (p.running() ? "runs on" : "ended");
     ExpectInstanceNotice(box);
     for (HWND w : p.topLevelWindows())
         EXPECT_FALSE(::IsWindowVisible(w) && w != box) << "the start shows a window of its own";
+    ASSERT_TRUE(WaitUntil([&] { return watch.sawMessageBoxOf(p); })) << "the watch misses the notice";
     ASSERT_TRUE(PressButton(box, IDOK));
     EXPECT_EQ(p.waitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(watch.windowsShownBy(p), "") << "the start showed a window of its own before or after the notice";
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kAutostartKey, kAutostartValue).has_value())
         << "a second start never writes the autostart value";
 }
@@ -572,7 +723,11 @@
     constexpr int kStarts = 20;
     PrepareRunDirectory(RunName());
     std::vector<Program*> starts;
-    for (int i = 0; i < kStarts; ++i) starts.push_back(&StartBeside());
+    ShownWindowWatch watch;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(&StartBeside());
+        watch.add(*starts.back());
+    }
 
     // Answer every notice that appears, each process's once, until one process is left.
     std::vector<int> noticesAnswered(kStarts, 0);
@@ -585,6 +740,8 @@
                 ++running;
                 HWND box = FindMessageBox(starts[i]->pid());
                 if (!box || !::IsWindowVisible(box) || ::GetDlgItem(box, IDOK) == nullptr) continue;
+                // Answered only once the watch has seen it: then this start is being watched.
+                if (!watch.sawMessageBoxOf(*starts[i])) continue;
                 std::string title = ReadMessageBox(box).title;
                 if (PressButton(box, IDOK)) {
                     ++noticesAnswered[i];
@@ -604,9 +761,11 @@
             EXPECT_EQ(noticesAnswered[i], 0) << "the instance that runs on was told another one runs";
             HWND main = starts[i]->mainWindow();
             EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != 0; })) << "a first run shows its window";
+            EXPECT_TRUE(WaitUntil([&] { return watch.saw(main); })) << "the watch misses a window that is up";
         } else {
             EXPECT_EQ(starts[i]->waitExit(0ms), std::optional<DWORD>(0));
             EXPECT_EQ(noticesAnswered[i], 1) << "each refused start shows its notice once";
+            EXPECT_EQ(watch.windowsShownBy(*starts[i]), "") << "a refused start showed a window of its own";
         }
     }
     EXPECT_EQ(survivors, 1);
@@ -647,8 +806,13 @@
     ExpectCloseQuestion(box, main, mainRect);
 
     RectWatch watch(main);
+    ASSERT_TRUE(watch.watching()) << "the window was not seen before the answer";
+    ShownWindowWatch shown;
+    shown.add(*p);
+    ASSERT_TRUE(WaitUntil([&] { return shown.sawMessageBoxOf(*p); })) << "the watch misses the question";
     ASSERT_TRUE(WaitUntil([&] { return PressButton(box, IDYES); }));
     EXPECT_EQ(p->waitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(shown.windowsShownBy(*p), "") << "a window came up once more on the way out";
     // The hidden window is not collapsed step by step before the end.
     size_t moves = 0;
     std::string first;
@@ -673,9 +837,14 @@
         HWND box = p->waitMessageBox();
         ASSERT_NE(box, nullptr) << "no question after a click on the close button";
         ExpectCloseQuestion(box, main, mainRect);
+        // A watch for each question: the tray click that ends the round shows the window.
+        ShownWindowWatch shown;
+        shown.add(*p);
+        ASSERT_TRUE(WaitUntil([&] { return shown.sawMessageBoxOf(*p); })) << "the watch misses the question";
         ASSERT_TRUE(WaitUntil([&] { return PressButton(box, IDNO); }));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
         ASSERT_TRUE(p->sync());
+        EXPECT_EQ(shown.windowsShownBy(*p), "") << "No brought a window out for a moment";
 
         EXPECT_TRUE(p->running());
         EXPECT_FALSE(::IsWindowVisible(main));
